`vlm list` prints its lines in hash table order, which follows from name hashes and means nothing to a reader. In a large archive it is hard to find a name by eye, and hard to see which files take the most room. Add a `--sort` option that takes `slot` (today's order, and the default), `name`, `size` or `stored`. Names should ignore case as the archive does, with unknown names last. Sizes should run largest first, with entries whose block index is bad last. Without the option, the output must stay as it is.

The present code walks the hash table from slot 0 to `header.hashTableCount` and prints a line as soon as it meets an entry that is neither `HASH_EMPTY` nor `HASH_DELETED`. The order of the lines is therefore the order of the slots. A slot follows from a hash of the name, so neighbouring lines have nothing in common that a person would look for. Neither `ListOptions` nor the subcommand's options offer another order.

Piping the output through an external sort is a poor substitute. The first line is a heading that would be sorted among the rest, and an entry with a bad block index prints `?` where the sizes stand. An external tool also has to treat `(unknown name, slot N)` as if it were a name, although the command knows that it is not one. The order belongs in the command, where these cases are still distinct values and not text.

Printing inside the walk rules out any other order, so the work has to split in two: first collect the used entries, then print them. I keep a small `ListRow` per used entry, with its slot and pointers to the hash entry, the block entry and the known name. The name pointer goes into `byHash`, which does not change after the walk begins, and the table pointers stay good because the archive is closed only after the last line is printed. Formatting stays in the printing loop, so no row has to carry finished strings, and the sort compares real numbers and the archive's own name bytes, not their escaped form.

The two awkward cases become null pointers. A null `block` means that `entry.blockIndex` is at or beyond `header.blockTableCount`, which is the same bound that the present code tests before it prints the `bad` line. A null `name` means that the hash pair is not in `byHash`. `RowBefore` puts rows with a null `name` last when it sorts by name, and rows with a null `block` last when it sorts by either size. A bad entry whose name is known still takes its normal place when sorting by name, since its name is perfectly usable.

For names I compare byte by byte through `vformat::FoldNameByte`, as unsigned values. The archive folds a-z to A-Z for look-ups and leaves every other byte alone, so the listing then agrees with the archive about which names are alike. A locale-aware comparison would give different orders on different machines, and a plain `std::string` comparison would put all upper-case names before the lower-case ones. Two entries for one name with different variants compare equal, so I use `std::stable_sort`, which leaves rows that tie in slot order and makes the output repeatable.

Take an archive with `b.txt` in slot 3 (unpacked size 100), an entry with no known name in slot 5 (size 900) and `A.txt` in slot 7 (size 400). Today the lines come as `b.txt`, `(unknown name, slot 5)`, `A.txt`, and there is no way to ask for anything else. With `--sort name` they come as `A.txt`, `b.txt`, `(unknown name, slot 5)`. With `--sort size` they come as the unknown entry with 900, then `A.txt` with 400, then `b.txt` with 100. If a fourth entry in slot 1 has a block index beyond the table, it heads today's list with `?` in both size columns, and `--sort size` moves it to the end.

The default has to be exactly what it is now, because scripts may read this output. `sort` starts as `slot`, and in that case the sort is skipped altogether, so the rows are printed in the order in which they were collected. The format strings, the variant suffix and the unknown-name text are the same in the new loop. The cost is one small row per used entry, which is modest beside a hash table that is already in memory.

I check the option's value with `CLI::IsMember`, so a misspelt order is refused while the command line is parsed instead of quietly falling back to some order. `RowBefore` relies on this: after `name` and `size` it treats what is left as `stored`. `RunVlm` probably turns the parse error into a message and an exit code as it does for other bad arguments, but that is worth confirming.

A test should pin the output without `--sort` and with `--sort slot` as identical. It should also cover names that differ in case, an unknown name under `name`, a block index beyond the table under `size` and `stored`, and two entries of equal size that keep their slot order. One more case should check that an unknown word after `--sort` is refused.

@@ -1,10 +1,12 @@
-// vlm list ARCHIVE [--names FILE]: one line per hash entry: unpacked size,
-// stored size, flags and name. The archive keeps only hashes of names, so the
+// vlm list ARCHIVE [--names FILE] [--sort ORDER]: one line per hash entry:
+// unpacked size, stored size, flags and name, in the hash table's order unless
+// --sort asks for another. The archive keeps only hashes of names, so the
 // names come from the list the writer stores in the archive, or from a file
 // of names (one per line); an entry whose name is in neither shows its slot.
 // Control characters in a name are shown as \xNN.
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,7 +19,34 @@
 struct ListOptions {
   std::string archive;
   std::string names;
+  std::string sort = "slot";  // slot, name, size or stored
 };
+
+// One used entry of the hash table. The pointers are into the open archive's
+// tables and the map of known names.
+struct ListRow {
+  uint32_t slot;
+  const vformat::HashEntry* entry;
+  const vformat::BlockEntry* block;  // null: the index is beyond the block table
+  const std::string* name;           // null: no known name has these hashes
+};
+
+// Whether `a` is listed before `b` in the order `sort` (name, size or stored).
+// Names compare as the archive folds them, sizes largest first; a row without
+// what the order looks at comes after those that have it.
+bool RowBefore(const std::string& sort, const ListRow& a, const ListRow& b) {
+  if (sort == "name") {
+    if (a.name == nullptr || b.name == nullptr) return a.name != nullptr && b.name == nullptr;
+    return std::lexicographical_compare(
+        a.name->begin(), a.name->end(), b.name->begin(), b.name->end(), [](char x, char y) {
+          return vformat::FoldNameByte(static_cast<uint8_t>(x)) <
+                 vformat::FoldNameByte(static_cast<uint8_t>(y));
+        });
+  }
+  if (a.block == nullptr || b.block == nullptr) return a.block != nullptr && b.block == nullptr;
+  if (sort == "size") return a.block->fileSize > b.block->fileSize;
+  return a.block->storedSize > b.block->storedSize;
+}
 
 std::string FlagText(uint32_t flags) {
   std::string text;
@@ -51,21 +80,34 @@
   }
   printf("%10s %10s %-5s %s\n", "size", "stored", "flags", "name");
   const vformat::ArchiveHeader& header = *archive->header;
+  std::vector<ListRow> rows;
   for (uint32_t slot = 0; slot < header.hashTableCount; ++slot) {
     const vformat::HashEntry& entry = archive->hashTable[slot];
     if (entry.blockIndex == vformat::HASH_EMPTY || entry.blockIndex == vformat::HASH_DELETED) continue;
     auto known = byHash.find({entry.nameHashA, entry.nameHashB});
+    const bool inTable = entry.blockIndex < header.blockTableCount;
+    rows.push_back(ListRow{slot, &entry,
+                           inTable ? &archive->blockTable[entry.blockIndex] : nullptr,
+                           known != byHash.end() ? &known->second : nullptr});
+  }
+  if (options.sort != "slot") {
+    // Stable: rows that tie stay in slot order.
+    std::stable_sort(rows.begin(), rows.end(), [&options](const ListRow& a, const ListRow& b) {
+      return RowBefore(options.sort, a, b);
+    });
+  }
+  for (const ListRow& row : rows) {
     // Names are the archive's bytes: shown escaped, never as terminal commands.
-    std::string name = known != byHash.end() ? Printable(known->second)
-                                             : "(unknown name, slot " + std::to_string(slot) + ")";
-    if (entry.variant != 0) name += " [variant " + std::to_string(entry.variant) + "]";
-    if (entry.blockIndex >= header.blockTableCount) {
+    std::string name = row.name != nullptr
+                           ? Printable(*row.name)
+                           : "(unknown name, slot " + std::to_string(row.slot) + ")";
+    if (row.entry->variant != 0) name += " [variant " + std::to_string(row.entry->variant) + "]";
+    if (row.block == nullptr) {
       printf("%10s %10s %-5s %s\n", "?", "?", "bad", name.c_str());
       continue;
     }
-    const vformat::BlockEntry& block = archive->blockTable[entry.blockIndex];
-    printf("%10u %10u %-5s %s\n", block.fileSize, block.storedSize, FlagText(block.flags).c_str(),
-           name.c_str());
+    printf("%10u %10u %-5s %s\n", row.block->fileSize, row.block->storedSize,
+           FlagText(row.block->flags).c_str(), name.c_str());
   }
   VFileCloseArchive(handle);
   return 0;
@@ -80,5 +122,9 @@
               "E enciphered, K fixed key, X no file)");
   app->add_option("archive", options->archive, "The archive to list")->required();
   app->add_option("--names", options->names, "A file of names to look for, one per line");
+  app->add_option("--sort", options->sort,
+                  "The order of the lines: slot (the hash table's, the default), name (case "
+                  "ignored, unknown names last), size or stored (largest first)")
+      ->check(CLI::IsMember({"slot", "name", "size", "stored"}));
   return Command{app, [options] { return RunList(*options); }};
 }
